The file path tests do not show that a failed GetParent leaves a separate result path alone, or that a failed GetFSRef leaves an earlier valid reference alone. Please cover both, including GetParent's successful results in a separate path, because callers may reuse these outputs.

The GetParent loop calls `path.GetParent(&path)`, so the item and the result are always the same object. That covers the aliasing case, but it weakens the failure cases. If GetParent copied the item's own text into the result before failing, the check on `Text(path)` would still pass. For "/", which has no parent, the present lines expect `path` to read "/" afterwards, and that is true whether the result was left alone or overwritten with the item.

A second object with an unrelated text removes that ambiguity. I start `other` at "/kept" and expect the row's parent on success and "/kept" otherwise. With "/a/b", `other` must become "/a"; with "/", it must still read "/kept". The `item` is const and separate, so I can also check that its text is unchanged after the call. I keep the self-assignment checks, because a result that is the path itself is a supported use with its own risk. Putting the new checks in the same loop runs them on every row without a second table.

The reference test has a similar gap. Each failing path is tried with a `reference` that yields kOrbErrNoSuchFile and an empty path when it is read, so it never held an item. The contract of GetFSRef says that the output is untouched on failure, but a call that wiped a good reference would not be caught. I therefore make a reference to "file", read its path, repeat the failing lookup into that same reference and read its path again. For the missing item "none", the lookup must give kOrbErrNotFound and both readings must be equal.

I compare the two readings with each other and not with the text from `tree.At("file")`, because a reference holds an absolute path whose text may differ from the one passed in. Comparing the raw bytes would be stricter, but callers treat those bytes as opaque, and what matters to them is that the reference still leads to the same item. Making the reference anew in each pass keeps a failure tied to the path that caused it. Only the tests change, and the documented behaviour already promises what they expect.

@@ -99,6 +99,12 @@
     COrbFilePath path = PathOf(text);
     EXPECT_EQ(path.GetParent(&path), result) << text;
     EXPECT_EQ(Text(path), parent) << text;
+    // Another path as the result gets the same parent, and on failure it keeps what it held.
+    const COrbFilePath item = PathOf(text);
+    COrbFilePath other = PathOf("/kept");
+    EXPECT_EQ(item.GetParent(&other), result) << text;
+    EXPECT_EQ(Text(other), result == kOrbNoErr ? parent : "/kept") << text;
+    EXPECT_EQ(Text(item), text) << text;
   }
   WatchedPath parent;
   // GetParent returns whatever the result's Initialize returns, here this class's 0x77.
@@ -140,6 +146,16 @@
     EXPECT_EQ(back.Initialize(&reference), kOrbErrNoSuchFile);
     EXPECT_TRUE(back.IsEmpty());
     EXPECT_EQ(back.seen, "FF");
+
+    // A reference that holds an item already still holds it after the same failure.
+    FSRef kept{};
+    EXPECT_EQ(PathOf(tree.At("file")).GetFSRef(&kept), kOrbNoErr);
+    COrbFilePath before;
+    EXPECT_EQ(before.Initialize(&kept), kOrbNoErr);
+    EXPECT_EQ(PathOf(tree.At(path)).GetFSRef(&kept), kOrbErrNotFound) << path;
+    COrbFilePath after;
+    EXPECT_EQ(after.Initialize(&kept), kOrbNoErr) << path;
+    EXPECT_EQ(Text(after), Text(before)) << path;
   }
 }
 
